A LayoutGroup in Grid direction ignores `hug_parent`. A card that lists game tiles therefore keeps whatever height it was built with: extra rows spill out of it, and hidden tiles leave an empty area. Make `hug_parent` work for grids as it does for vertical lists, so that the parent's height follows the rows the active children need, including padding, spacing and the space kept free around the group. `fit_screen` should then take effect for such grids too. The placement of cells within a given area must not change, and horizontal groups should go on ignoring `hug_parent`.

`apply()` calls `hug()` only when `hug_parent` is set and `direction` is `LayoutDirection::Vertical`. A grid with the flag set goes straight on to reading `self->rect()` and is placed in whatever height the parent happens to have. Nothing tells the author of the screen that the flag had no effect. The header describes `hug_parent` in terms of vertical lists, but its purpose, that a card always holds what it lists, applies just as well to a card full of tiles.

Letting grids through that condition is not enough. `hug()` adds up the children's own heights and then adds `spacing` times `n - 1`, which is the length of a single column. A grid puts several children in each row and gives each of them the cell size, whatever height they had before. With 7 children in 3 columns, the present sum would count seven heights and six gaps where the grid has three rows and two gaps. So `hug()` needs the height of the grid block instead.

That height is already worked out in the grid branch of `apply()`, as `block_h`, from the column count, the cell size and the rounded-up row count. I could repeat the arithmetic in `hug()`, but then two copies of the square-cell rule and the row rounding would have to agree for ever, and any drift would show as a card slightly too short or too tall. I prefer to move the calculation into a helper, `grid_size`, that returns the column count, the cell and the whole block. `hug()` takes the block's height from it, and `apply()` takes everything it needs for placing. The expressions stay the same, so cells in a given inner area land where they do now.

Take an inner width of 320, 3 columns, a spacing of 10, no padding, no fixed cell size and 7 active children. The cell is (320 - 20) / 3 = 100 in both directions, and 3 rows need 3 * 100 + 2 * 10 = 320. Suppose the group is 200 high, stretched in a parent of 248, so `margins` is 48. Under the present lines the parent stays at 248 and, with top alignment, the block runs 120 past the bottom of the group. Under the new lines `total` is 320, and the parent should become 368 high, which leaves the group exactly 320.

The same setup with only 3 active children shows the other direction. One row needs 100, so `total + margins` is 148, while today the parent keeps 248 and leaves 100 empty units inside the group. In both cases no free height is left after hugging, so `v_align` no longer moves the block, as one would expect of a card that fits its content.

The cell width depends on the group's inner width, so `hug()` has to compute that width before `apply()` does. This is safe because hugging is meant to change only the parent's height, so the width read in `hug()` should be the one `apply()` reads afterwards. As with vertical lists, the group should be stretched in its parent, because `margins` is the difference between the two heights and stays constant only then.

One degenerate case deserves care. If the inner width is smaller than the gaps between columns, the filled cell width comes out negative, and so does a square cell's height. An inner width of 0 with 3 columns and a spacing of 24 gives -16. Placement already lives with that, and I leave it alone, but it must not eat into the parent's padding and margins, so `hug()` counts a negative block height as 0.

Horizontal groups stay excluded: their parent's height would have to follow children that may themselves be filling that height, which is a different question. A test should pin down the parent height for 7 and for 3 active children in 3 columns, the same with a fixed `cell_size`, and a second `apply()` that leaves the height unchanged. It should also check that a grid without `hug_parent` leaves its parent alone, and that `fit_screen` scales down a hugged grid card too tall for its room, which probably follows from `hug()` running at all.

@@ -25,6 +25,30 @@
   return start + free_space * 0.5f * static_cast<float>(align);
 }
 
+// One cell, and the whole block of cells with the spacing between them, for n > 0 children.
+// hug() and apply() share it, so a hugged parent is as high as the rows placed in it.
+struct GridSize {
+  int cols;
+  Vec2 cell;
+  Vec2 block;
+};
+
+GridSize grid_size(const LayoutGroup& group, float inner_w, int n) {
+  const float spacing = group.spacing;
+  const int cols = std::max(1, group.columns);
+  // An inner width of 320 with 3 columns and a spacing of 10 gives cells of (320 - 20) / 3 =
+  // 100.
+  const float cw = group.cell_size.x > 0
+                       ? group.cell_size.x
+                       : (inner_w - spacing * static_cast<float>(cols - 1)) / static_cast<float>(cols);
+  const float ch = group.cell_size.y > 0 ? group.cell_size.y : cw;
+  // Rounds up: 7 items in 3 columns need 3 rows.
+  const int rows = (n + cols - 1) / cols;
+  const float block_w = cw * static_cast<float>(cols) + spacing * static_cast<float>(cols - 1);
+  const float block_h = ch * static_cast<float>(rows) + spacing * static_cast<float>(rows - 1);
+  return {cols, {cw, ch}, {block_w, block_h}};
+}
+
 }  // namespace
 
 // Relies on apply() having checked that the element has a RectTransform. With no active child to
@@ -44,7 +68,14 @@
     }
   }
   if (n == 0) return;
-  total += spacing * static_cast<float>(n - 1);
+  if (direction == LayoutDirection::Grid) {
+    // Children take the height of their cells, so the sum of their own heights is dropped. The
+    // block's height is negative when the columns do not even fit their gaps; it counts as 0.
+    const float inner_w = std::max(0.0f, self->rect().w - padding.left - padding.right);
+    total = padding.top + padding.bottom + std::max(0.0f, grid_size(*this, inner_w, n).block.y);
+  } else {
+    total += spacing * static_cast<float>(n - 1);
+  }
   const float margins = parent->rect().h - self->rect().h;  // what the stretch keeps free
   const Vec2 size = parent->rect().size();
   // For example, a parent of 300 around a list of 252 has margins of 48; children of 100 and 150
@@ -73,7 +104,7 @@
     // A square screen counts as portrait.
     self->apply(screen.x > screen.y ? oriented->landscape : oriented->portrait);
   }
-  if (hug_parent && direction == LayoutDirection::Vertical) hug();
+  if (hug_parent && direction != LayoutDirection::Horizontal) hug();
   const Rect r = self->rect();
   const float inner_w = std::max(0.0f, r.w - padding.left - padding.right);
   const float inner_h = std::max(0.0f, r.h - padding.top - padding.bottom);
@@ -102,25 +133,16 @@
   const float gaps = spacing * static_cast<float>(items.size() - 1);
 
   if (direction == LayoutDirection::Grid) {
-    const int cols = std::max(1, columns);
-    // An inner width of 320 with 3 columns and a spacing of 10 gives cells of (320 - 20) / 3 =
-    // 100.
-    const float cw = cell_size.x > 0 ? cell_size.x
-                                     : (inner_w - spacing * static_cast<float>(cols - 1)) / static_cast<float>(cols);
-    const float ch = cell_size.y > 0 ? cell_size.y : cw;
     const int n = static_cast<int>(items.size());
-    // Rounds up: 7 items in 3 columns need 3 rows.
-    const int rows = (n + cols - 1) / cols;
-    const float block_w = cw * static_cast<float>(cols) + spacing * static_cast<float>(cols - 1);
-    const float block_h = ch * static_cast<float>(rows) + spacing * static_cast<float>(rows - 1);
+    const GridSize grid = grid_size(*this, inner_w, n);
     // The block is aligned as a whole at its full column count, so a part-filled last row starts
     // at the left column.
-    const float x0 = aligned(padding.left, inner_w - block_w, h);
-    const float y0 = aligned(padding.top, inner_h - block_h, v);
+    const float x0 = aligned(padding.left, inner_w - grid.block.x, h);
+    const float y0 = aligned(padding.top, inner_h - grid.block.y, v);
     for (int i = 0; i < n; ++i) {
-      const float x = x0 + static_cast<float>(i % cols) * (cw + spacing);
-      const float y = y0 + static_cast<float>(i / cols) * (ch + spacing);
-      place(*items[static_cast<size_t>(i)], {x, y}, {cw, ch});
+      const float x = x0 + static_cast<float>(i % grid.cols) * (grid.cell.x + spacing);
+      const float y = y0 + static_cast<float>(i / grid.cols) * (grid.cell.y + spacing);
+      place(*items[static_cast<size_t>(i)], {x, y}, grid.cell);
     }
     return;
   }
